Motion commands given to a Rigidbody2D before it has a Box2D body do not behave like the same commands on a live one. After an impulse, velocity() still reports the old speed. SetVelocity and SetAngularVelocity leave earlier impulses waiting, so an object that was told to stop can still start moving. Sleep() does nothing at all.

Before the body exists, velocity() should count linear impulses on a dynamic body, a newly set velocity should replace the earlier impulses of its kind, and Sleep() should discard the gathered motion. Spawning code should not have to care when the body appears.

While body_ is null, this component stores motion in pending fields. SetVelocity writes pendingVelocity_, impulses go into pendingImpulse_ or pendingAngularImpulse_, and forces and torques have fields of their own. These stores do not know about each other. velocity() returns pendingVelocity_ alone, SetVelocity overwrites only that field, SetAngularVelocity overwrites only pendingAngularVelocity_, and Sleep() returns at once. The physics system probably combines the fields when it creates the body, so the effect of the stored impulses only shows up there.

A live Box2D body works differently. A linear impulse on a dynamic body changes its velocity immediately, by the impulse divided by the mass, and setting a velocity afterwards replaces that result. The order of calls therefore matters with a body and is lost without one. Game code hits this easily, because an object that has just been spawned is often pushed or stopped before the first step has given it a body.

Take a dynamic body of mass 2 that receives an impulse of (10, 0) before its body exists. Today velocity() returns (0, 0), and with the new code it returns (5, 0), as a live body would. If SetVelocity((0, 0)) follows, pendingImpulse_ still holds (10, 0) today, so the body presumably starts at speed 5 although the caller asked for a stop. With the new code the impulse is cleared and nothing is left to push it. Halving the speed through SetVelocity(velocity() * 0.5f) shows both halves together: today it writes zero and keeps the whole impulse, whereas afterwards it stores (2.5, 0) and no impulse.

One alternative is to convert each impulse into pendingVelocity_ at the moment it arrives. I prefer to keep the impulse as it is, because the mass may still change before the body is created, and the final speed should follow the mass in force at that time. Dividing by mass_ inside velocity() gives the right reading for the current mass and leaves the stored data untouched. The division is safe, since the mass is clamped to at least 1e-4 wherever it is set. Adding a zero impulse also leaves the reading as it is today.

The body type matters for the reading. Box2D ignores impulses on kinematic and static bodies, so velocity() adds the impulse only when bodyType_ is Dynamic and returns pendingVelocity_ alone otherwise. The impulse itself is kept in that case, so a switch to Dynamic before the body exists makes it count again, in line with what is stored.

Rotation can be handled only in part. Turning an angular impulse into a speed needs the moment of inertia, which comes from the colliders and is not known until there is a body. angularVelocity() therefore keeps its present result, and a comment there should say why. Replacing is still possible without the inertia: SetAngularVelocity can drop pendingAngularImpulse_. Both setters must leave pendingForce_ and pendingTorque_ alone, because Box2D also keeps gathered forces when a velocity is set and applies them in the next step.

Sleep() goes further, since Box2D clears the velocities as well as the gathered force and torque when it puts a body to sleep. Without a body, all six pending motion fields should go back to zero. I do not try to remember a request to start asleep, because that needs new state and cooperation from the system. The body is still created awake, and gravity can act on it, but nothing requested before Sleep() moves it. The branches that run with a body stay as they are.

Tests should pin down the reading of 5 for mass 2 and impulse 10, the unchanged reading for a kinematic body, and the order of calls: an impulse before SetVelocity disappears, while one after it still adds. A force given before SetVelocity should survive, and Sleep() should leave velocity() and angularVelocity() at zero. I still have to check that the system resets the pending impulses once it has applied them, because velocity() would otherwise count an old one after the body is gone.

@@ -2,7 +2,8 @@
  * Puts one object's settings, motion and commands in front of a Box2D body that exists only while
  * the physics system keeps one for it. Settings are stored here first and passed on when body_ is
  * set, so they hold either way. While body_ is null, velocities, forces and impulses gather in
- * pending fields, and poses go to the transform instead. OnEnable joins the current system;
+ * pending fields, and poses go to the transform instead; a velocity set then replaces the impulses
+ * before it, and Sleep drops all of that motion. OnEnable joins the current system;
  * OnDisable or the destructor leaves it. Callers give angles in degrees, while Box2D and the
  * pending and move fields use radians.
  */
@@ -137,7 +138,12 @@
 // ---------------------------------------------------------------- state
 
 Vector2 Rigidbody2D::velocity() const {
-  if (!body_) return pendingVelocity_;
+  if (!body_) {
+    // A live dynamic body shows an impulse in its velocity at once, so a waiting one counts here
+    // too: 10 on 2 kg reads as 5. It stays stored as an impulse, since the mass may still change.
+    if (bodyType_ != RigidbodyType2D::Dynamic) return pendingVelocity_;
+    return pendingVelocity_ + pendingImpulse_ / mass_;
+  }
   const b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
 }
@@ -145,22 +151,28 @@
 void Rigidbody2D::SetVelocity(Vector2 v) {
   // Box2D wakes the body itself for a nonzero velocity; a zero one leaves a sleeper asleep, and a
   // static body ignores both.
-  if (body_)
+  if (body_) {
     body_->SetLinearVelocity(b2Vec2(v.x, v.y));
-  else
+  } else {
     pendingVelocity_ = v;
-}
-
+    // Replaces what earlier impulses gave, as on a live body. Forces stay: they act in the step.
+    pendingImpulse_ = Vector2();
+  }
+}
+
+// Without a body the inertia is unknown, so a waiting angular impulse is not part of this value.
 float Rigidbody2D::angularVelocity() const {
   return (body_ ? body_->GetAngularVelocity() : pendingAngularVelocity_) * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   const float w = degreesPerSecond * Mathf::Deg2Rad;
-  if (body_)
+  if (body_) {
     body_->SetAngularVelocity(w);
-  else
+  } else {
     pendingAngularVelocity_ = w;
+    pendingAngularImpulse_ = 0.0f;  // replaced, as in SetVelocity
+  }
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -300,7 +312,17 @@
 }
 
 void Rigidbody2D::Sleep() {
-  if (!body_) return;
+  if (!body_) {
+    // Nothing can sleep yet, but the motion gathered so far is dropped as below. The body still
+    // starts awake.
+    pendingVelocity_ = Vector2();
+    pendingAngularVelocity_ = 0.0f;
+    pendingImpulse_ = Vector2();
+    pendingAngularImpulse_ = 0.0f;
+    pendingForce_ = Vector2();
+    pendingTorque_ = 0.0f;
+    return;
+  }
   checkPose_ = true;  // it may have been moved since the last step
   // Box2D also clears the velocities and any gathered force and torque here, so the body wakes at
   // rest.
